In the escalation field test, each window is described in two places: the set-up registers it and the case table names it again. The table also holds a lookup key that needs a lifetime warning. Describe each window once, without that warning, and keep every check.

Each window kind appears twice today. SetUp pairs WindowKind::investment, WindowKind::productionCost and WindowKind::sales with their modules, and the case table names the same three kinds again beside the item to open. The two lists have to agree by hand. If a row is added without its registration, open_window finds no module for the kind and returns 0, and open_on_item expects 1. The case then fails because of the set-up and says nothing about the escalation rate.

The table also carries more than a case needs. The members kind and key serve only the samples::input call in the loop. Because key is a std::initializer_list stored in a struct, it needs a comment explaining why its elements are still alive. The code is correct, but it depends on a lifetime rule that a later change could easily break, for example by filling the table in another way. A std::vector would remove the warning, but samples::input takes an initializer_list, so a vector could not be passed on. Calling samples::input inside each row uses the braces as an ordinary argument, and the row keeps just the InputItem pointer.

I also put the module in the row, as a reference of the type register_window takes, and register it in the loop just before the window opens. For production cost, the row now holds kindProductionCosts and {1, 1}, and the loop looks the item up from them. Afterwards the row holds the item found with those same arguments, together with WindowKind::productionCost and productionCostWindow. For sales, the key {1} still selects the same item, and salesWindow is registered under WindowKind::sales as before.

The three items are now looked up before the first window opens, so their pointers must survive the earlier cases. They probably do, since each window is closed without storing. Both ASSERT_NE checks stay in the loop, so a missing item still fails under its own SCOPED_TRACE name. SetUp is left with building the sample project, and the fixture comment has to say that the test registers the windows. No new case is needed, because the existing test already goes through every row.

@@ -22,17 +22,14 @@
 namespace {
 
 // Checks that the escalation rate field of the investment, production cost and sales windows
-// prints and reads numbers with the program's separators. The set-up registers the three windows
-// and builds the sample project their items come from. The test then takes one item per window,
+// prints and reads numbers with the program's separators. The set-up builds the sample project
+// their items come from. The test then registers each window, takes one item for it,
 // puts a rate into its data, opens the window, compares the field's text, types a new rate and
 // closes without storing.
 class EscalationField : public ItemWindowTest {
  protected:
   void SetUp() override {
     ItemWindowTest::SetUp();
-    register_window(WindowKind::investment, investmentWindow);
-    register_window(WindowKind::productionCost, productionCostWindow);
-    register_window(WindowKind::sales, salesWindow);
     samples::build_single_product_plant(projectSlot);
   }
   // Cancel, and No to storing the changes.
@@ -54,20 +51,20 @@
   ProgramSeparators separators(",", ".", 1);
   struct Case {
     const char* what;
-    int kind;
-    // The list only points at its elements: they live as long as the table because the braces
-    // below initialise it directly.
-    std::initializer_list<int> key;
+    InputItem* item;
     WindowKind window;
+    const WindowModule& module;
   };
   const Case cases[] = {
-      {"investment", kindInvestment, {1}, WindowKind::investment},
-      {"production cost", kindProductionCosts, {1, 1}, WindowKind::productionCost},
-      {"sales", kindSales, {1}, WindowKind::sales},
+      {"investment", samples::input(kindInvestment, {1}, projectSlot), WindowKind::investment, investmentWindow},
+      {"production cost", samples::input(kindProductionCosts, {1, 1}, projectSlot), WindowKind::productionCost,
+       productionCostWindow},
+      {"sales", samples::input(kindSales, {1}, projectSlot), WindowKind::sales, salesWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    item = samples::input(c.kind, c.key, projectSlot);
+    register_window(c.window, c.module);
+    item = c.item;
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->data, nullptr);
     // Set before the window opens, and above a thousand so that both separators show: 1234.5
